When a build asks what an installation folder holds, parts that could not be looked at are passed over in silence. A subfolder that cannot be listed adds nothing to the file count, so the user reads an exact number, or that there are only folders, before agreeing to have the folder emptied. A mark or trace file that cannot be examined counts as absent, so a build's own tree may be called foreign with a count. The words should give a lower bound where some files were found, and otherwise say that the content cannot be determined. Such content should be flagged unreadable. Fully readable folders keep today's answers.

`Content` sorts an installation folder before a build empties it, and `ForeignWords` turns a foreign result into the phrase that people read before they agree. The console program and the wizard both ask for this content, so a wrong phrase reaches the user at the moment when it matters most. The phrase therefore has to be true even when part of the folder could not be looked at.

The first cause is in `CountFiles`. It calls `ForEachEntry` for each folder on its list and ignores the result, although that function returns the system's error code when a folder could not be read. A subfolder that refuses to be listed therefore counts as if it held nothing. The function returns a plain `std::size_t`, so it has no way to report the gap to `Content` either.

Take a folder with 12 readable files and one subfolder whose listing is denied. Under the present lines the count is 12, `unreadable` stays false, and the phrase is "it holds 12 files that no build made". Take another folder that contains just a denied subfolder. The count is 0, so the phrase is "it holds folders that no build made", although the subfolder may be full of documents.

The second cause is in how a build's tree is recognised. `HasTrace` relies on `FileExists`, which is true only when the attributes can be read, so a trace that cannot be examined looks exactly like one that is absent. `PlainFileExists` has the same effect for the mark. If one trace cannot be examined, the others are missing and 40 files lie in the folder, the present answer is "it holds 40 files that no build made", which nobody has established.

`Unmark` already makes this distinction for the traces. It loops over `kTraces`, stops at the first one that is a file, remembers the error of the first that cannot be examined, and throws that error when none is found. I want `Content` to have the same knowledge, so I move that loop into `FindTrace`, which returns whether a trace was found and otherwise the first error. `Unmark` then acts on the result, with the same order of traces, the same removal of the mark and the same failure text.

On top of it I put `OriginOf`, which answers with build, other or unknown. A plain mark file or any found trace still settles the question at once, whatever else cannot be examined. The answer is unknown only when no sign is found and either a trace search left an error or `StateOf` reports the mark itself as `PathState::Unknown`. A mark that is a link is still no plain file and is not unknown, so it does not change the sorting.

For the count I replace the bare number with a small struct, `TreeCount`. It says whether the folder itself could be listed, whether it is empty, how many files were found, and whether some folder below could not be listed. With these facts together, `Content` can also drop its own first listing, which exists only to detect an empty folder or one that cannot be listed. The top folder is then listed once, and emptiness and the count come from the same look.

An error for the top folder and an error further down must not be treated alike. When the top folder cannot be listed, the result stays foreign, 0 files and unreadable, as it is today. When a folder below fails, the files found elsewhere are still useful, so the walk continues and just sets `isPartial`. Giving up at the first such error would be simpler, but it would throw away a count that helps the user recognise the folder.

One kind of error below the top is harmless. A temporary folder can be seen in its parent's listing and be deleted before its turn comes, and the system then answers that the file or path is not found. Such a folder holds nothing that the count could have missed, so `IsGone` keeps these two codes from marking the result as partial. Every other error code counts as a part that could not be read.

`FolderContent` already has the fields that I need, so its declaration can stay as it is. A partial count is foreign content with its number of files and `unreadable` set to true. `ForeignWords` then says that nothing can be determined only if `unreadable` is set and `files` is 0. If `unreadable` is set and files were found, it uses the same "at least " that it already uses when the count reaches `kMostCounted`. That keeps the vocabulary that users know instead of adding a new sentence.

With the new lines, the first example gives 12 files with `unreadable` set, and the phrase is "it holds at least 12 files that no build made". The folder with just a denied subfolder gives 0 files with `unreadable` set, and the phrase is "what it holds cannot be determined". A single readable file next to a denied subfolder gives "it holds at least 1 file that no build made", because the singular still depends on the number alone.

An unknown origin needs a different treatment from a partial count. Even "at least 40 files that no build made" would be a claim too many when a build may have made them. So `Content` passes a cap of 0 to the walk in that case: the top folder is listed, nothing below it is visited, and the file count is cut to 0. The result is unreadable foreign content without a number. If that one listing shows an empty folder, the answer is still empty, since an empty folder has nothing to lose.

The effect on callers is small but real. The kind stays foreign in all these cases, so a check such as `WhyKept`, which goes by the kind, should decide as before and only quote different words. However, `unreadable` can now be true together with a file count above 0, which `Content` does not produce today. I still have to check whether the wizard or the console program branches on that field and assumes a count of 0 with it.

Tests should pin down the phrases directly on `FolderContent` values: 12 files and unreadable, 1 file and unreadable, 0 files and unreadable, and 0 files and readable, where "it holds folders that no build made" must remain. With a real tree, a subfolder whose listing is denied to the current user should yield a lower bound beside readable files, and "what it holds cannot be determined" when it is alone. Further cases should keep an empty folder empty, keep a tree with a trace file an earlier build even if a subfolder in it is denied, and confirm that `Unmark` removes the mark when any one trace is a file and leaves it when all of them are absent.

@@ -3,7 +3,9 @@
  * to know about that folder. The constructor runs CheckedPath, which throws FolderRefused with a
  * sentence for the user for a bad spelling, root, drive type or length, and then asks the guard
  * for an objection. Content sorts the folder as missing, empty, made by a build or foreign, using
- * the mark file, the trace files and a bounded file count. WhyKept turns foreign content into a
+ * the mark file, the trace files and a bounded file count. What cannot be looked at on the way
+ * makes foreign content unreadable: with a count, which is then a lower bound, or with none when no
+ * file was found or a build may have made them. WhyKept turns foreign content into a
  * reason when the guard keeps foreign folders. Mark writes the mark file before the tree is
  * emptied, and Unmark takes it away only once a trace file shows the folder is a build's.
  */
@@ -36,10 +38,41 @@
 /// Room for "\Plugin\" and what PE Builder keeps below it, within the system's 260 characters.
 constexpr std::size_t kLongestPath = 200;
 
-// True as soon as one trace file lies directly in the folder; deeper ones are not looked for.
-bool HasTrace(const std::string& folder) {
-    return std::ranges::any_of(kTraces,
-                               [&](const char* name) { return FileExists(folder + "\\" + name); });
+/// What looking for the trace files in a folder came to.
+struct TraceSearch {
+    bool isFound = false;
+    DWORD error = ERROR_SUCCESS; ///< Of the first that cannot be looked at, when none is found.
+};
+
+// Ends with the first trace file that lies directly in the folder; deeper ones are not looked for.
+// One that cannot be looked at does not end the search, since a later one may still settle it.
+TraceSearch FindTrace(const std::string& folder) {
+    TraceSearch search;
+    for (const char* name : kTraces) {
+        const PathState state = StateOf(folder + "\\" + name);
+        if (state == PathState::File)
+            return {true, ERROR_SUCCESS};
+        if (state == PathState::Unknown && search.error == ERROR_SUCCESS)
+            search.error = GetLastError();
+    }
+    return search;
+}
+
+/// Who made a folder. Unknown: there is no sign of a build, but one of the signs cannot be looked
+/// at.
+enum class Origin { Build, Other, Unknown };
+
+Origin OriginOf(const std::string& folder) {
+    const std::string mark = folder + "\\" + clsInstallFolder::kMarkName;
+    if (PlainFileExists(mark))
+        return Origin::Build;
+    const TraceSearch traces = FindTrace(folder);
+    if (traces.isFound)
+        return Origin::Build;
+    // A link in the mark's place can be looked at, so it is no sign and leaves no doubt either.
+    if (traces.error != ERROR_SUCCESS || StateOf(mark) == PathState::Unknown)
+        return Origin::Unknown;
+    return Origin::Other;
 }
 
 // Tab and line breaks count as control characters too; bytes of 0x80 and above pass, since each
@@ -150,38 +183,67 @@
     return path;
 }
 
-/// Counts the files below a folder without entering links.
-std::size_t CountFiles(const std::string& top, std::size_t most) {
+/// What a walk through a folder found.
+struct TreeCount {
+    bool isListed = true;   ///< False when the folder itself could not be listed.
+    bool isEmpty = true;    ///< Nothing lies directly in it.
+    bool isPartial = false; ///< A folder below could not be listed, so there may be more files.
+    std::size_t files = 0;  ///< At any depth, up to the most that was asked for.
+};
+
+/// Whether the error says that a folder has vanished since it was seen: then it holds nothing that
+/// a count could miss.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Counts the files below a folder without entering links. With a most of 0 only the folder itself
+/// is listed.
+TreeCount CountFiles(const std::string& top, std::size_t most) {
     // Walks depth-first with a list of folders to visit. Each entry that is not a plain folder,
     // links included, counts as one file. A folder that is already being listed may push the count
     // past most, so the result is capped at the end.
-    std::size_t count = 0;
-    std::vector<std::wstring> folders{Widen(top)};
-    while (!folders.empty() && count < most) {
-        const std::wstring folder = std::move(folders.back());
-        folders.pop_back();
-        ForEachEntry(folder, [&](const FolderEntry& entry) {
+    TreeCount tree;
+    std::vector<std::wstring> folders;
+    const auto list = [&](const std::wstring& folder) -> DWORD {
+        return ForEachEntry(folder, [&](const FolderEntry& entry) {
+            tree.isEmpty = false;
             if (entry.IsPlainFolder())
                 folders.push_back(folder + L"\\" + entry.name);
             else
-                ++count;
+                ++tree.files;
         });
+    };
+    if (list(Widen(top)) != ERROR_SUCCESS) {
+        tree.isListed = false;
+        return tree;
     }
-    return std::min(count, most);
+    while (!folders.empty() && tree.files < most) {
+        const std::wstring folder = std::move(folders.back());
+        folders.pop_back();
+        // The walk goes on after a failure: what is found elsewhere still tells the user something.
+        const DWORD error = list(folder);
+        if (error != ERROR_SUCCESS && !IsGone(error))
+            tree.isPartial = true;
+    }
+    tree.files = std::min(tree.files, most);
+    return tree;
 }
 
 } // namespace
 
 std::string FolderContent::ForeignWords() const {
-    // Checked first, because an unreadable folder also has 0 files.
-    if (unreadable)
+    // Checked first, because 0 files mean "folders only" just where everything could be read.
+    if (unreadable && files == 0)
         return "what it holds cannot be determined";
     const std::string number = std::to_string(files);
     if (files == 0)
         return "it holds folders that no build made";
     // For 1 file: "it holds 1 file that no build made". For the cap of 100000: "it holds at least
-    // 100000 files that no build made".
-    return "it holds " + std::string(files == kMostCounted ? "at least " : "") + number +
+    // 100000 files that no build made". For 12 files beside a folder that cannot be read: "it holds
+    // at least 12 files that no build made".
+    const bool mayHoldMore = unreadable || files == kMostCounted;
+    return "it holds " + std::string(mayHoldMore ? "at least " : "") + number +
            (files == 1 ? " file that no build made" : " files that no build made");
 }
 
@@ -220,15 +282,19 @@
     if (state != PathState::Folder)
         return {};
     // The mark or any trace makes it a build's tree, whatever else it holds.
-    if (PlainFileExists(path_ + "\\" + kMarkName) || HasTrace(path_))
+    const Origin origin = OriginOf(path_);
+    if (origin == Origin::Build)
         return {Kind::EarlierBuild, 0};
-    bool empty = true;
-    if (ForEachEntry(Widen(path_), [&](const FolderEntry&) { empty = false; }) != ERROR_SUCCESS)
+    // Where a build may have made the files, no number of foreign ones can be given. The cap of 0
+    // then leaves only the look whether the folder is empty.
+    const bool isDoubtful = origin == Origin::Unknown;
+    const TreeCount tree = CountFiles(path_, isDoubtful ? 0 : FolderContent::kMostCounted);
+    if (!tree.isListed)
         return {Kind::Foreign, 0, true};
-    if (empty)
+    if (tree.isEmpty)
         return {Kind::Empty, 0};
-    // Here entries exist; a count of 0 means it holds folders only.
-    return {Kind::Foreign, CountFiles(path_, FolderContent::kMostCounted)};
+    // Here entries exist; a count of 0 means it holds folders only, unless it is unreadable too.
+    return {Kind::Foreign, tree.files, isDoubtful || tree.isPartial};
 }
 
 void clsInstallFolder::Mark() const {
@@ -243,20 +309,14 @@
 }
 
 void clsInstallFolder::Unmark() const {
-    const std::string mark = path_ + "\\" + kMarkName;
-    DWORD error = ERROR_SUCCESS; // of the first that cannot be looked at
-    // The mark goes as soon as one trace is a file. When no trace is found and one could not be
-    // examined, the first such error is thrown. When all are simply absent, the mark stays and
-    // nothing is thrown.
-    for (const char* name : kTraces) {
-        const PathState state = StateOf(path_ + "\\" + name);
-        if (state == PathState::File)
-            return RemoveOwnFile(mark);
-        if (state == PathState::Unknown && error == ERROR_SUCCESS)
-            error = GetLastError();
-    }
-    if (error != ERROR_SUCCESS)
-        ThrowSystemError(error, "cannot look at", path_);
+    // The mark goes when one trace is a file. When no trace is found and one could not be examined,
+    // the first such error is thrown. When all are simply absent, the mark stays and nothing is
+    // thrown.
+    const TraceSearch traces = FindTrace(path_);
+    if (traces.isFound)
+        return RemoveOwnFile(path_ + "\\" + kMarkName);
+    if (traces.error != ERROR_SUCCESS)
+        ThrowSystemError(traces.error, "cannot look at", path_);
 }
 
 } // namespace vesk
